When crash recovery misbehaves, the studio leaves no trace of why. A left-over autosave whose lock cannot be taken is skipped in silence, whether another studio holds it or the lock file cannot be created. A recovery file that cannot be deleted stays on disk without a word and may be offered again later. A failed lock on our own autosave is reported without its reason. Please make these cases diagnosable from the application log, keep ordinary situations quiet by default, and leave results and existing error texts as they are.

The recovery code makes several decisions whose outcome nobody hears about. The scan for left-over files tries the lock beside each candidate and simply moves on when `tryLock(0)` returns false. `RecoverySession::Remove` and `LeftOver::Discard` both call `QFile::remove(path_)` and drop the returned bool. `Write` does report a failed lock, but the text only says that the lock cannot be taken, although `QLockFile` knows more than that.

The scan is the most misleading of these. A false result from `tryLock` covers two very different situations. Either another studio is running and owns the file, which is normal, or the lock file could not be created, for example because the folder is not writable. In the second case the user's work may be sitting there, yet the returned vector looks exactly as if there were nothing to claim. `QLockFile::error()` separates the two, so the information exists and is only being thrown away.

The removals matter for the opposite reason. The keeper of the user's work calls `Remove` and `Discard` as plain statements, and both return void, so a failure cannot reach it. `Remove` even sets `written_` to false afterwards, whether or not the file went away. The visible effect comes later, when a start probably offers a document that the user already saved or gave up, and by then the cause is hard to guess.

I considered returning the failures instead. That would need new signatures, and the callers would have to decide what to show for something the user can rarely act on. I also considered appending the reason to the text that `Write` puts into `error`, but that text is probably shown to users and may be compared in tests. A Qt logging category fits better: it comes with the library the code already uses, it can be filtered by name, and it changes no result and no existing message.

The levels need some thought. A live studio that holds its own file is ordinary, so that goes out at debug level, and so does a successful removal. Finding a left-over file is rare and useful to know, so it is an info message with the time of the last write. A lock that fails for any reason other than being taken, a removal that leaves the file in place, and a failed lock in `Write` are warnings. I give the category a threshold of `QtInfoMsg`, so the debug messages stay off until a logging rule such as `studio.recovery.debug=true` enables them.

For the wording of a lock failure I want one helper, because both the scan and `Write` need it. When the error is `LockFailedError`, `getLockInfo` can supply the process id, application name and host from the lock file. I phrase this as what the lock file names and not as who holds the lock, since the recorded process is not proof that it is still alive. If the information cannot be read, the text says that the holder is unknown.

Take a file `20250301T101500123-4242.json` in a folder where the lock file cannot be created for lack of permission. Today the loop skips it and says nothing. With the new lines it is still skipped, but a warning gives its path followed by "may be left over, but cannot be locked: no permission to create the lock file". If process 4242 is still running and holds the lock, the result is again a skip, and the debug message says that the lock file names process 4242.

Removal has one edge case of its own. `QFile::remove` also fails when the file is already gone, for instance because the user cleaned the folder by hand. Nothing is left to offer then, so a warning would be noise. I therefore check `exists()` after a failed removal and warn only when the file is still there. I use a `QFile` object instead of the static call so that `errorString()` is available for the message. In `Discard` the removal still happens before the unlock, so the order described by its comment holds.

The failed lock in `Write` warns on each attempt, and a caller that keeps retrying will repeat the message. I accept that, because each repetition means an autosave that did not happen, and remembering the last reason would add state for little gain. The messages carry paths, process details and system reasons, but none of the document's text.

A test can install a message handler with `qInstallMessageHandler`. Replacing the written file with a directory of the same name before calling `Remove` should give one warning, and `written()` should still be false afterwards. Deleting the file first should give no warning. For the scan, a file held by a live session should stay unclaimed and produce no warning, while an unlocked one should be claimed with an info message. A test based on folder permissions has to be skipped when it runs as root.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -23,7 +24,42 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// For what the callers are not told. Debug messages stay off until a logging rule such as
+// "studio.recovery.debug=true" turns them on.
+Q_LOGGING_CATEGORY(RecoveryLog, "studio.recovery", QtInfoMsg)
+
 QString LockName(const QString &path) { return path + QStringLiteral(".lock"); }
+
+// Why the last tryLock on `lock` failed, in words for the log.
+QString LockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host, application;
+        if (lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("the lock file names process %1 (%2) on %3").arg(pid).arg(application, host);
+        return QStringLiteral("already locked, holder unknown");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Removes a recovery file. One that stays may be offered again by a later start, which is worth a
+// warning; one that was already gone is not.
+void RemoveRecoveryFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        qCDebug(RecoveryLog).noquote() << QStringLiteral("%1: removed").arg(path);
+    else if (file.exists())
+        qCWarning(RecoveryLog).noquote() << QStringLiteral("%1: cannot remove: %2").arg(path, file.errorString());
+}
 
 // The folder, made when missing; private to the user either way.
 bool MakeFolder(const QString &directory, QString *error)
@@ -90,6 +126,8 @@
         // Held for the whole run: never stale while this studio lives.
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0)) {
+            qCWarning(RecoveryLog).noquote()
+                << QStringLiteral("%1: no autosave, cannot be locked: %2").arg(path_, LockFailure(*lock));
             if (error)
                 *error = QStringLiteral("%1: cannot take the recovery lock").arg(LockName(path_));
             return false;
@@ -114,7 +152,7 @@
 {
     // The lock stays held, so a later Write can use the same path again.
     if (written_)
-        QFile::remove(path_);
+        RemoveRecoveryFile(path_);
     written_ = false;
 }
 
@@ -145,7 +183,7 @@
 void LeftOver::Discard()
 {
     // The file goes while the lock is still held, so no other studio can claim it in between.
-    QFile::remove(path_);
+    RemoveRecoveryFile(path_);
     if (lock_) {
         lock_->unlock();
         lock_.reset();
@@ -161,10 +199,21 @@
     const QFileInfoList files =
         QDir(directory).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
     for (const QFileInfo &file : files) {
-        auto lock = std::make_unique<QLockFile>(LockName(file.absoluteFilePath()));
+        const QString path = file.absoluteFilePath();
+        auto lock = std::make_unique<QLockFile>(LockName(path));
         // A lock whose studio is gone is taken over; a live one is left.
-        if (lock->tryLock(0))
-            found.emplace_back(file.absoluteFilePath(), std::move(lock));
+        if (lock->tryLock(0)) {
+            qCInfo(RecoveryLog).noquote() << QStringLiteral("%1: left over, last written %2")
+                                                 .arg(path, file.lastModified().toString(Qt::ISODate));
+            found.emplace_back(path, std::move(lock));
+        } else if (lock->error() == QLockFile::LockFailedError) {
+            // Ordinary while a second studio runs.
+            qCDebug(RecoveryLog).noquote() << QStringLiteral("%1: not claimed: %2").arg(path, LockFailure(*lock));
+        } else {
+            // The user is not offered this file, though perhaps no studio holds it.
+            qCWarning(RecoveryLog).noquote()
+                << QStringLiteral("%1: may be left over, but cannot be locked: %2").arg(path, LockFailure(*lock));
+        }
     }
     return found;
 }
